A DSK image is refused with "Stream read error" when the file ends inside its last track block, even if only the unused bytes after that block's last sector are missing. The block's information and the data of all its sectors are there, so the user loses access to a disk that is complete. Please let such images load, both standard and extended, with the same sectors as the padded file would give. A file that ends before the listed sector data does must still be refused as it is today.

`ParseDSK` gets each track block with `in.Take(blockBytes)`. `Take` is strict: if fewer than `blockBytes` bytes remain, it throws `StreamReadError`, and the parse ends before `DskTrackReader` has looked at the block. The size asked for is the block's full declared size, which may be larger than what its sectors need. The reader itself only cares about the information block and the stored bytes of the listed sectors. It never touches anything after the last sector's data.

The gap between the two sizes is ordinary. An extended block is a whole number of `kBlockUnit` bytes, so a track whose sectors do not add up to that has filler at its end. A standard image has one block size for all its tracks, so a track with fewer or smaller sectors leaves a tail too. In the middle of a file that tail has to be there, because the next block starts after it. At the very end of the file its absence costs nothing.

Take an extended image with one track holding one 128-byte sector. The block needs 256 bytes of information plus 128 of data, which is 384, and it is declared as 512. If the file stops right after the sector, 384 bytes remain after the disk information block. Today `Take(512)` throws. With the new code the 384 bytes are examined, the listed data ends at exactly 384, and the shorter run goes to `DskTrackReader`, which reads the sector normally. If one more byte is missing, 383 bytes remain, the listed data does not fit, and `Take(512)` throws as before.

The standard case works the same way. With a block size of 4864 and a last track of eight 512-byte sectors, the data ends at 256 + 4096 = 4352. A file with 4352 bytes left for that block is refused now and will load, while one with 4351 is still refused. A block that lists no sectors needs just its 256-byte information block.

I decide this before the block is taken, in a `TakeTrackBlock` helper. The simpler alternative is to take the smaller of `blockBytes` and what remains, and let `DskTrackReader` complain. That would turn a file cut inside a track information block or a sector's data into a false return with a message about a missing information block or about data running past its block. Both texts are misleading when the file is simply cut short, and callers that expect `StreamReadError` for that would see something else. So only a complete set of sectors gets the shorter run, and every other case goes through the same `Take` call with the same size.

To know where the sectors end, I need the same two facts `Read` already works out: whether the block starts with a track information block, and how many bytes each sector stores. I move both into small functions, `HasTrackInfo` and `StoredBytes`, and have `Read` use them, so the early check and the actual reading cannot drift apart. `StoredBytes` keeps the present rule: an extended block takes the length from bytes 6 and 7 of the sector's entry, and a standard one uses `NominalBytes` of the track's size code.

`HoldsListedSectors` runs on bytes that nothing has validated yet, so it has to be careful. It requires the full information block and its signature, and it rejects a count above `kMostListedSectors` before walking the list, so the entry offsets stay inside the information block. In those cases it answers false and the parse ends in `StreamReadError`, exactly as a cut block with such contents does now. The sum is a `size_t` over at most 29 sectors, so it cannot overflow.

The tolerance limits itself to the last block present in the file. Taking the shorter run leaves the reader at the end of the bytes, so any further block with a non-zero size finds zero bytes remaining, fails `HasTrackInfo`, and throws. A declared block that is too small for its own sectors does not slip through either: if the data overruns the declared size, it also overruns the even shorter remainder. When the whole block is present, `Take` returns the same span as today and `Read` still reports the overrun.

I do not record anything in `ReadLosses`. That report is for what the reader could not take from an image, and here each listed sector arrives whole. An entry there would probably make a lossless conversion refuse a disk that lost nothing. No text changes, so the message catalogue is unaffected. I only need the comments to say that the final filler may be absent, both at the top and on the `bytes` member of `TrackBlock`.

Tests should parse an extended image with a 128-byte last sector with and without its 128 filler bytes and compare the slots. They should do the same for a standard image with a short last track. Cutting one byte into the sector data should still throw `StreamReadError`, and so should removing the filler of the last block present while another formatted track is declared after it.

@@ -2,7 +2,8 @@
 // block ("MV - CPC" standard images, where every track block has one size, or "EXTENDED CPC DSK", where
 // each has its own) is followed by one block per track, cylinder by cylinder with the sides alternating:
 // a 256-byte track information block listing C H R N, the controller's two status bytes and (extended)
-// the stored length of every sector, then the sectors' data. Extended images are written.
+// the stored length of every sector, then the sectors' data and filler up to the block's size. A file may
+// end before the filler of its last block. Extended images are written.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -83,11 +84,47 @@
     return 1;
 }
 
+// Whether the bytes start with a whole track information block.
+bool HasTrackInfo(ByteSpan bytes) {
+    return bytes.size() >= kInfoBlockBytes &&
+           std::memcmp(bytes.data(), kTrackSignature, kTrackSignatureChecked) == 0;
+}
+
+// The bytes a track block stores for sector k of its list: an extended block gives each sector its own
+// length, in a standard one they all have the length of the track's size code.
+size_t StoredBytes(ByteSpan info, unsigned k, bool extended) {
+    if (!extended) return NominalBytes(info[kTrackSizeCodeAt]);
+    const uint8_t* entry = &info[kSectorListAt + k * kSectorEntryBytes];
+    return size_t(entry[6] | (entry[7] << 8));
+}
+
+// Whether the first bytes of a track block hold its information block and the data of all sectors it lists.
+bool HoldsListedSectors(ByteSpan bytes, bool extended) {
+    if (!HasTrackInfo(bytes)) return false;
+    const unsigned count = bytes[kTrackSectorCountAt];
+    if (count > kMostListedSectors) return false;
+    size_t dataEnd = kInfoBlockBytes;
+    for (unsigned k = 0; k < count; ++k) dataEnd += StoredBytes(bytes, k, extended);
+    return dataEnd <= bytes.size();
+}
+
+// The next track block of the file. Its sectors need not fill it (an extended block is a whole number of
+// kBlockUnit, a standard one as long as all the others), and a file may end before the filler of its last
+// block: the block is then what is left. A file that ends before the sectors' data does is cut short.
+ByteSpan TakeTrackBlock(ByteReader& in, size_t blockBytes, bool extended) {
+    const size_t left = in.Remaining();
+    if (left < blockBytes) {
+        ByteReader ahead = in;
+        if (HoldsListedSectors(ahead.Take(left), extended)) blockBytes = left;
+    }
+    return in.Take(blockBytes);
+}
+
 // Where one track block is read into: its place on the disk and what it says about itself.
 struct TrackBlock {
     unsigned cylinder = 0;
     unsigned side = 0;
-    ByteSpan bytes;
+    ByteSpan bytes;  // the last block of a file may lack filler after its sectors' data
     bool extended = false;
 };
 
@@ -97,9 +134,9 @@
 
     // False with the reason in the disk's StatusMessage.
     bool Read() {
-        const ByteSpan info = block_.bytes.first(std::min(block_.bytes.size(), kInfoBlockBytes));
-        if (info.size() < kInfoBlockBytes || std::memcmp(info.data(), kTrackSignature, kTrackSignatureChecked) != 0)
+        if (!HasTrackInfo(block_.bytes))
             return Fail(TrMark("%s of the DSK image has no track information block!"));
+        const ByteSpan info = block_.bytes.first(kInfoBlockBytes);
         const unsigned count = info[kTrackSectorCountAt];
         static_assert(kMostListedSectors <= kMaxSectors);
         if (count > kMostListedSectors)
@@ -110,8 +147,7 @@
         size_t dataAt = kInfoBlockBytes;
         for (unsigned k = 0; k < count; ++k) {
             const uint8_t* entry = &info[kSectorListAt + k * kSectorEntryBytes];
-            const size_t stored = block_.extended ? size_t(entry[6] | (entry[7] << 8))
-                                                  : NominalBytes(info[kTrackSizeCodeAt]);
+            const size_t stored = StoredBytes(info, k, block_.extended);
             if (stored > block_.bytes.size() - dataAt)
                 return Fail(TrMark("%s of the DSK image: the data of its sectors runs past its block!"));
             if (!ReadSector(*track.Sector(k), entry, block_.bytes.subspan(dataAt, stored))) return false;
@@ -290,7 +326,7 @@
                                      {TrackName(c, s), std::to_string(kMaxTracks / 2)});
                 return false;
             }
-            const TrackBlock block{c, s, in.Take(blockBytes), extended};
+            const TrackBlock block{c, s, TakeTrackBlock(in, blockBytes, extended), extended};
             if (!DskTrackReader(*this, block).Read()) return false;
         }
     }
